The logic that builds a week grid cell is harder to follow than it needs to be. What an event does to a period is decided in several separate branches. The test for which event takes a period exists twice, as does the rule that a neighbouring record continues the same lesson. The index lookup is spelled out three times. Each of these decisions should be made in one place, so that a later change to events or joined lessons cannot leave one copy behind. The cells themselves must come out exactly as they do today.

The cell builder mixes two concerns: what the lesson in a period is, and what a school event does to that period. `cell` first sets `eventPeriod`, fetches the detail and picks the title. It then chooses the subject from three sources. Further down, after `plannedText`, it branches on `cell.eventPeriod` again to choose the unit and to leave the activity empty. To learn what an event period looks like, I have to read two distant places and combine them.

The event search itself is also duplicated. `isEventPeriodAt` runs `std::any_of` over `day.events` with `takesPeriod`, and `titleOfEventAt` runs `std::find_if` over the same list with the same predicate. The first discards which event it found, so the second has to find it again. If one predicate changed without the other, a cell could be marked as an event period with an empty or wrong title.

The same pattern appears in the record and timetable lookups. `recordAt`, `storedAt` and `plannedAt` each call `constFind`, compare with `cend()` and wrap the value in a `std::optional`. The only real differences are the bounds: `recordAt` stops at `rowCount`, `storedAt` has no bound of its own, and `plannedAt` stops at `maxPeriods`. Those bounds matter, and the repeated lookup code around them makes them harder to notice.

Finally, the rule for continuing a lesson is written twice. `joins` and the `matches` lambda in `rangeOf` both require a record that exists, is not cleared and passes `sameLesson`. One decides how cells are joined in the grid, while the other decides the range handed out with the record. They deliberately look at different sets of records, but the comparison should be one rule.

I start with the events. A single `eventAt` returns a pointer to the first event taking the period, or null, and it keeps the check for event status and for 1 to `maxPeriods`. A non-null result means that this is an event period, and the title is available from the same result. The comment about a campaign that began earlier moves with it, because it explains why the first event in the list is not enough and `takesPeriod` has to be asked.

With that in place, `cell` can work in layers. The lesson goes in first: subject, unit and activity from the record, or the subject from the timetable when there is no record. The event then goes over it in one block, which sets the flag, takes the event's title and clears the activity. If there is a detail for the period, its title, subject and activity content replace the current text wherever they are not empty. A small `overlay` function holds that non-empty rule, which today is spelled out differently for each of the three texts.

The order is what keeps the priorities intact. Today the subject comes from a non-empty detail subject, then the record, then the timetable. Writing the record or timetable first and letting the detail replace it gives the same ranking. The unit works the same way: today it is the detail's content, then the record's unit, then empty. A cell without a record has an empty unit by default, so the new block needs no explicit fallback.

Take a period on an event day with a record of Korean, "Unit 1", "Reading", and a detail titled "Field trip" with subject "PE" and no activity content. The present code picks "Field trip" as the title and "PE" as the subject, then falls back to "Unit 1" and leaves the activity empty. The new code first writes Korean, "Unit 1" and "Reading". The event block then clears "Reading", replaces the subject with "PE" and the title with "Field trip", and leaves the unit alone because the content is empty. The four texts are identical.

Now take an all-day event titled "Sports day" without any details, over a period whose timetable subject is math and which has no record. Today `eventDetailAt` gives nothing, so the title comes from `titleOfEventAt` and the subject from `planned`. Afterwards the subject is math from the first layer, the title is `event->title`, and the inner block is skipped. Unit and activity are empty in both versions.

For the lookups I use one template, `findIn`, which returns a pointer into the hash or null. I prefer pointers to `std::optional` here because the callers only read the values, and null already says that nothing is stored. The pointers are safe because the builder reads the indexes through const references, and the event pointers lead into `status_`, which the const member functions do not modify. The returned cell outlives the builder, so `cell.record` still receives its own copy of the entry.

It is tempting to merge `recordAt` and `storedAt`, since they now differ by one condition, but that would change results. Suppose `rowCount` is 2, `maxPeriods` is 3, and periods 1 to 3 hold the same lesson. Period 2 does not join down, because `recordAt(3)` is bounded by `rowCount`, yet its range is {1, 3}, because `rangeOf` uses `storedAt`. I keep both functions and let `recordAt` call `storedAt` after its bounds check, so the difference is stated in one visible line.

I also considered the day-slot and weekly timetable helpers in the class log's day utilities instead of the string-keyed hashes. They are limited to eight periods, whereas the lookups here only respect the bounds in the input. Whether a larger period can reach this code would still have to be checked, so switching would turn a pure restructuring into a possible change of results. I leave the keys as they are.

The lesson rule becomes `continuesLesson`, which takes a possibly null record and the record it is compared with. It absorbs the null check, the cleared check and the comparison of subject, unit and activity. `joins` passes it the result of `recordAt` and the lambda in `rangeOf` passes the result of `storedAt`. The planned branch in `joins` keeps its own condition, because it compares a timetable subject and requires that the neighbour has no record.

The existing tests already expect a Thursday third period to read as its subject followed by the event title, which covers part of the overlay. A useful test would pin an event period over a full record twice: once with activity content in the detail, where the content replaces the unit, and once with an empty detail title, where the event's own title remains. In both cases the activity must be empty. A second test should pin the `rowCount` example above, so that nobody later merges the two record lookups. Neither test needs a new expectation, since the present code gives the same answers.

@@ -22,10 +22,19 @@
     return QStringLiteral("%1_%2").arg(day.toString(Qt::ISODate)).arg(period);
 }
 
-bool sameLesson(const ClassLogEntry& a, const ClassLogEntry& b) {
-    // Two records are the same lesson when subject, unit and activity all match; other fields are
-    // ignored.
-    return a.subject == b.subject && a.unit == b.unit && a.activity == b.activity;
+// The value stored under the key, or null. The pointer leads into the index, which must not change
+// while it is used.
+template <typename Value>
+const Value* findIn(const QHash<QString, Value>& index, const QString& key) {
+    const auto found = index.constFind(key);
+    return found == index.cend() ? nullptr : &*found;
+}
+
+bool continuesLesson(const ClassLogEntry* other, const ClassLogEntry& record) {
+    // A missing or cleared record continues nothing. Two records are the same lesson when subject,
+    // unit and activity all match; other fields are ignored.
+    return other && !other->isCleared && other->subject == record.subject &&
+           other->unit == record.unit && other->activity == record.activity;
 }
 
 bool takesPeriod(const SchoolEvent& event, int period) {
@@ -37,32 +46,33 @@
                        [period](const EventPeriodDetail& detail) { return detail.period == period; });
 }
 
-bool isEventPeriodAt(const DayStatusInfo& day, int period, int maxPeriods) {
+// The first event taking the period, or null: a campaign that runs beside the lessons and began
+// earlier does not name an all-day event's periods.
+const SchoolEvent* eventAt(const DayStatusInfo& day, int period, int maxPeriods) {
     // Only event-status days have event periods, and only within 1 to maxPeriods.
     if (day.status != DayStatus::event || period < 1 || period > maxPeriods)
-        return false;
-    return std::any_of(day.events.cbegin(), day.events.cend(),
-                       [period](const SchoolEvent& event) { return takesPeriod(event, period); });
-}
-
-// The title of the first event taking the period: a campaign that runs beside the lessons and began
-// earlier does not name an all-day event's periods.
-QString titleOfEventAt(const DayStatusInfo& day, int period) {
+        return nullptr;
     const auto found =
         std::find_if(day.events.cbegin(), day.events.cend(),
                      [period](const SchoolEvent& event) { return takesPeriod(event, period); });
-    return found == day.events.cend() ? QString() : found->title;
-}
-
-std::optional<EventPeriodDetail> eventDetailAt(const DayStatusInfo& day, int period) {
+    return found == day.events.cend() ? nullptr : &*found;
+}
+
+const EventPeriodDetail* eventDetailAt(const DayStatusInfo& day, int period) {
     // Returns the first detail for the period in event order, whatever the event's scope.
     for (const SchoolEvent& event : day.events) {
         for (const EventPeriodDetail& detail : event.periodDetails) {
             if (detail.period == period)
-                return detail;
-        }
-    }
-    return std::nullopt;
+                return &detail;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the text unless the replacement is empty.
+void overlay(QString& text, const QString& replacement) {
+    if (!replacement.isEmpty())
+        text = replacement;
 }
 
 // Holds references to the input and both indexes, which must outlive it; each builder serves one
@@ -77,10 +87,11 @@
         WeekGridCell cell;
         cell.date = date_;
         cell.period = period;
-        cell.record = recordAt(period);
         // The range is worked out for any record, cleared or not.
-        if (cell.record)
-            cell.range = rangeOf(*cell.record, period);
+        if (const ClassLogEntry* record = recordAt(period)) {
+            cell.record = *record;
+            cell.range = rangeOf(*record, period);
+        }
         // A cleared record makes the cell cleared before the maxPeriods check, so this applies
         // even above maxPeriods.
         if (cell.record && cell.record->isCleared) {
@@ -91,24 +102,28 @@
             cell.kind = WeekCellKind::adhocEmpty;
             return cell;
         }
-        const std::optional<TimetableEntry> planned = plannedAt(period);
-        cell.eventPeriod = isEventPeriodAt(status_, period, input_.maxPeriods);
-        std::optional<EventPeriodDetail> detail;
-        // An event period's title comes from its detail when that has one, else from the first
-        // event taking the period.
-        if (cell.eventPeriod) {
-            detail = eventDetailAt(status_, period);
-            cell.eventTitle =
-                detail && !detail->title.isEmpty() ? detail->title : titleOfEventAt(status_, period);
-        }
-        // Subject priority: an event detail's non-empty subject, then the record's, then the
-        // timetable's.
-        if (detail && !detail->subject.value_or(QString()).isEmpty())
-            cell.subject = *detail->subject;
-        else if (cell.record)
+        const TimetableEntry* planned = plannedAt(period);
+        // The lesson goes in first: the record's texts, or without a record the timetable's subject.
+        if (cell.record) {
             cell.subject = cell.record->subject;
-        else if (planned)
+            cell.unit = cell.record->unit;
+            cell.activity = cell.record->activity;
+        } else if (planned) {
             cell.subject = planned->subject;
+        }
+        // An event goes over the lesson: it names the period and leaves the activity empty. The
+        // period's detail then replaces the title, the subject and the unit, each only where the
+        // detail has a text for it.
+        if (const SchoolEvent* event = eventAt(status_, period, input_.maxPeriods)) {
+            cell.eventPeriod = true;
+            cell.eventTitle = event->title;
+            cell.activity.clear();
+            if (const EventPeriodDetail* detail = eventDetailAt(status_, period)) {
+                overlay(cell.eventTitle, detail->title);
+                overlay(cell.subject, detail->subject.value_or(QString()));
+                overlay(cell.unit, detail->activityContent.value_or(QString()));
+            }
+        }
 
         // Event periods and empty cells never join neighbours. With timetable math in periods 2
         // and 3 and no records, period 2 joins down and period 3 joins up.
@@ -126,15 +141,6 @@
         // Text reads as planned only when nothing is recorded and no event holds the period.
         cell.plannedText = !cell.record && !cell.eventPeriod;
 
-        if (cell.eventPeriod) {
-            const QString content = detail ? detail->activityContent.value_or(QString()) : QString();
-            // In an event period the detail's activity content takes the unit's place, falling
-            // back to the record's unit, and the activity stays empty.
-            cell.unit = !content.isEmpty() ? content : cell.record ? cell.record->unit : QString();
-        } else if (cell.record) {
-            cell.unit = cell.record->unit;
-            cell.activity = cell.record->activity;
-        }
         // The record's specialist flag wins over the timetable's; the mark shows only where
         // content shows, and never in an event period.
         const bool specialist =
@@ -144,26 +150,21 @@
     }
 
 private:
-    std::optional<ClassLogEntry> recordAt(int period) const {
+    const ClassLogEntry* recordAt(int period) const {
         // Records in rows beyond rowCount are hidden from the cell itself but still seen by
         // storedAt.
-        if (period < 1 || period > input_.rowCount)
-            return std::nullopt;
-        const auto found = records_.constFind(recordKey(date_, period));
-        return found == records_.cend() ? std::nullopt : std::optional<ClassLogEntry>(*found);
+        return period < 1 || period > input_.rowCount ? nullptr : storedAt(period);
     }
 
     // Any record of the day, whatever the row count: the range looks at the records only.
-    std::optional<ClassLogEntry> storedAt(int period) const {
-        const auto found = records_.constFind(recordKey(date_, period));
-        return found == records_.cend() ? std::nullopt : std::optional<ClassLogEntry>(*found);
-    }
-
-    std::optional<TimetableEntry> plannedAt(int period) const {
+    const ClassLogEntry* storedAt(int period) const {
+        return findIn(records_, recordKey(date_, period));
+    }
+
+    const TimetableEntry* plannedAt(int period) const {
         if (period < 1 || period > input_.maxPeriods)
-            return std::nullopt;
-        const auto found = timetable_.constFind(TimetableEntry::buildId(date_.dayOfWeek(), period));
-        return found == timetable_.cend() ? std::nullopt : std::optional<TimetableEntry>(*found);
+            return nullptr;
+        return findIn(timetable_, TimetableEntry::buildId(date_.dayOfWeek(), period));
     }
 
     // Whether the cell continues into `neighbour`'s period (above or below).
@@ -171,14 +172,14 @@
         // Joining stops at the periods per day and at event periods.
         if (neighbour < 1 || neighbour > input_.maxPeriods)
             return false;
-        if (isEventPeriodAt(status_, neighbour, input_.maxPeriods))
+        if (eventAt(status_, neighbour, input_.maxPeriods))
             return false;
-        const std::optional<ClassLogEntry> other = recordAt(neighbour);
+        const ClassLogEntry* other = recordAt(neighbour);
         // A recorded cell joins only a non-cleared neighbour record of the same lesson. A planned
         // cell joins only a neighbour without a record whose timetable subject equals the cell's.
         if (cell.record)
-            return other && !other->isCleared && sameLesson(*other, *cell.record);
-        const std::optional<TimetableEntry> planned = plannedAt(neighbour);
+            return continuesLesson(other, *cell.record);
+        const TimetableEntry* planned = plannedAt(neighbour);
         return !other && planned && planned->subject == cell.subject;
     }
 
@@ -186,10 +187,7 @@
         // A cleared record, or one above maxPeriods, spans only its own period.
         if (record.isCleared || period > input_.maxPeriods)
             return {period, period};
-        const auto matches = [&](int other) {
-            const std::optional<ClassLogEntry> found = storedAt(other);
-            return found && !found->isCleared && sameLesson(*found, record);
-        };
+        const auto matches = [&](int other) { return continuesLesson(storedAt(other), record); };
         // Walks up and down over stored records of the same lesson, stopping at period 1 and at
         // maxPeriods; event periods are not checked here. Same-lesson records in periods 1 to 3
         // give {1, 3} for any of them.
